The removal table checks that an undo step exists exactly when a key removes bytes, but no row goes on to undo that step. A step that restored the wrong bytes, or one key press that left two steps, would pass the table.

Please have every row also check the Modified flag, how often OnChange fires, and what Undo and then Redo do to the bytes. Also cover Delete in the character pane, a selection that spans the whole data, and two Backspaces in a row, which must undo one at a time.

The table test loads ten bytes, applies the row's mode, caret and selection, presses the key and compares the result with the row. For undo it has a single line, which compares `editor.CanUndo()` with `c.removedFirst >= 0`. That says a step was recorded, but nothing about what the step holds. A removal that recorded the wrong offset or too few bytes would satisfy the check as well as a correct one.

The count of steps is open too. `CanUndo` is true for one step and also for two. If a key press removed a selection and recorded two steps for it, the user would have to undo twice to get back one key press, and the row would still pass. The way to see this is to undo once and ask whether anything is left to undo.

Two other effects of a removal are missing from the table. The document sets Modified when it records a step, and the editor fires `OnChange` at the end of every change of the data. Both should follow the same rule as undo: they happen when the row removes bytes and not when the key moves the caret or cancels a selection. Checking them beside `CanUndo` states that rule in one place for all rows.

I check the Undo and Redo behaviour in a second parameterised test over the same rows, not in the existing test. The existing test ends with the selection the key left, and calling Undo before those checks would disturb the state they look at. With a separate test, a failure also tells from its name whether the removal or its reversal is wrong.

Two tests over one table need the same start, so the setup moves into `RemovalTable` as `Prepare`. It keeps the present order: load, mode, caret, then the selection if the row asks for one. After that it clears Modified and installs an `OnChange` handler that increments a counter. The handler comes last so that loading and placing the caret cannot add to the count. Calling `SetModified(false)` is probably redundant right after a load, but it makes the starting state explicit and not dependent on the loading helper.

The expected bytes are also needed twice, so the `erase` call moves into `Remaining`, which takes a copy of the loaded bytes and returns what the row leaves. It still works from what `Load` put there, as the present comment asks. The question of whether a row removes anything now occurs in several checks, so `RemovalCase` gets a small `Removes` member. The struct stays an aggregate with it, so the existing rows initialise as before.

The second test needs no branch for rows that remove nothing. There Undo has nothing to revert, so the bytes stay as loaded, `CanRedo` is false, and Redo leaves the bytes alone. `Remaining` returns the loaded bytes for such a row, so the same comparisons hold. Skipping these rows would be possible, but then an Undo that did something after a key that removed nothing would go unnoticed.

Take a row with the caret at offset 0, the selection 0 to 9 and Delete in insert mode. With the present checks alone, the test would expect no bytes, the caret on the first digit of offset 0, no selection and `CanUndo` true, and would then be finished. Now it also expects Modified to be set and `changes` to be 1. The second test expects Undo to bring back 0 to 9 with `CanUndo` and Modified false, and Redo to leave no bytes again.

That row is worth having for its own sake. Once it empties the data, Undo has to insert into nothing, while the document refuses most kinds of new change on empty data. A check for empty data placed too early in the undo path would break this case and leave smaller removals working. `RemoveRange` is documented to place the caret on the first cell of its pane when the data is empty, so the expected caret is offset 0, first digit.

Delete at offset 3 in the character pane is a small addition. It should remove byte 3 and leave the caret on the character cell of offset 3, because the single-byte removal keeps the caret on its cell when it can. With this row, Delete is exercised from the character pane as well as from the digit cells.

A table row presses one key, so it cannot show that consecutive removals stay separate. A fixture test does that with two Backspaces from offset 3 in insert mode. The first removes byte 2 and puts the caret on offset 2, and the second removes byte 1, so the data is 0, 3, 4 and so on up to 9. One Undo must give 0, 1, 3 up to 9 with a step still left, and the second must give all ten bytes with none left.

The same test then calls Redo once. The history keeps a single redo step, and Redo applies the step undone last, which here is the first Backspace. The result is therefore 0, 1, 3 up to 9 again and not the state after both removals. I do not assert anything about a second Redo, because the single stored step is a design choice that this test does not need to fix in place.

I also leave the caret and the selection after Undo unchecked. A step does record where the caret stood and what was selected, so both are probably restored. The exact cell for the append position and for a selection made in insert mode still has to be checked, though, and a guess does not belong in a shared table. The bytes, the flags and the number of steps follow directly from how the editor documents its operations.

The existing comparisons of bytes, caret, undo and selection all stay, and `Press` must still report the key as handled in the first test. The second test ignores that result because the first already covers it for the same row. Two comments need to follow the code: the one on `RemovalCase`, which describes what is done with a row, and the one above the undo check, which now speaks for Modified and `OnChange` too.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One row of the removal table: the test loads 10 bytes, sets the mode, places the caret,
-// optionally selects, presses the key, then checks bytes, caret, undo and selection against the
-// row.
+// One row of the removal table: the tests load 10 bytes, set the mode, place the caret, optionally
+// select and press the key. One then checks bytes, caret, undo, Modified, OnChange and selection
+// against the row; the other undoes the key's step and redoes it.
 struct RemovalCase {
     std::string name;
     bool insert;
@@ -28,6 +28,8 @@
     // The selection left after the key, -1 for none.
     int32_t keptFrom = -1;
     int32_t keptTo = -1;
+
+    bool Removes() const { return removedFirst >= 0; }
 };
 
 // Lets the framework name a failing row by its name instead of dumping the struct's bytes.
@@ -161,6 +163,17 @@
      9,
      9,
      {9, Cell::First}},
+    {"DeleteInsertCharPane", true, {3, Cell::Char}, kKeyDelete, 0, -1, -1, 3, 3, {3, Cell::Char}},
+    {"DeleteInsertRemovesTheWholeData",
+     true,
+     {0, Cell::First},
+     kKeyDelete,
+     0,
+     0,
+     9,
+     0,
+     9,
+     {0, Cell::First}},
     {"DeleteInsertRemovesTheSelection",
      true,
      {4, Cell::First},
@@ -175,29 +188,49 @@
 
 // Joins the keyboard fixture with the parameter interface, so each row gets the editor and the
 // Load, Place, Press, Bytes and At helpers.
-class RemovalTable : public KeyboardTest, public testing::WithParamInterface<RemovalCase> {};
+class RemovalTable : public KeyboardTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // Brings the editor to the state the row starts from, not modified, and counts the OnChange
+    // calls from there on.
+    void Prepare(const RemovalCase& c)
+    {
+        Load(10);
+        editor.SetInsertMode(c.insert);
+        Place(c.from);
+        // The selection is made after the caret is placed, and only when the row asks for one.
+        if (c.selectFrom >= 0) editor.SelectRange(c.selectFrom, c.selectTo);
+        editor.SetModified(false);
+        editor.OnChange = [this](TCustomQzHexEditor&) { ++changes; };
+    }
+
+    // What the row leaves of the loaded bytes.
+    static std::vector<uint8_t> Remaining(std::vector<uint8_t> bytes, const RemovalCase& c)
+    {
+        if (c.Removes())
+            bytes.erase(bytes.begin() + c.removedFirst, bytes.begin() + c.removedLast + 1);
+        return bytes;
+    }
+
+    int changes = 0;
+};
 
 } // namespace
 
 TEST_P(RemovalTable, RemovesWhatTheKeyAsks)
 {
     const RemovalCase& c = GetParam();
-    Load(10);
-    editor.SetInsertMode(c.insert);
-    Place(c.from);
-    // The selection is made after the caret is placed, and only when the row asks for one.
-    if (c.selectFrom >= 0) editor.SelectRange(c.selectFrom, c.selectTo);
+    Prepare(c);
     // The expected bytes are copied from the loaded data before the key, so they follow whatever
     // Load put there.
-    std::vector<uint8_t> expected = Bytes();
-    if (c.removedFirst >= 0)
-        expected.erase(expected.begin() + c.removedFirst, expected.begin() + c.removedLast + 1);
+    const std::vector<uint8_t> expected = Remaining(Bytes(), c);
     EXPECT_TRUE(Press(c.key, c.shift));
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(At(), c.to);
     // Undo must exist exactly when bytes were removed, so a key that only moves the caret or
-    // cancels a selection must leave no undo step.
-    EXPECT_EQ(editor.CanUndo(), c.removedFirst >= 0);
+    // cancels a selection must leave no undo step. Modified and OnChange follow the same rule.
+    EXPECT_EQ(editor.CanUndo(), c.Removes());
+    EXPECT_EQ(editor.Modified(), c.Removes());
+    EXPECT_EQ(changes, c.Removes() ? 1 : 0);
     if (c.keptFrom < 0) {
         EXPECT_FALSE(editor.HasSelection());
     } else {
@@ -205,6 +238,24 @@
         EXPECT_EQ(editor.Selection().Start(), c.keptFrom);
         EXPECT_EQ(editor.Selection().End(), c.keptTo);
     }
+}
+
+// A key press leaves at most one step: a single Undo puts the loaded bytes back with nothing more
+// to undo, and Redo removes the same bytes again. After a key that removed nothing, neither has
+// anything to act on.
+TEST_P(RemovalTable, UndoPutsTheBytesBackAndRedoRemovesThemAgain)
+{
+    const RemovalCase& c = GetParam();
+    Prepare(c);
+    const std::vector<uint8_t> loaded = Bytes();
+    Press(c.key, c.shift);
+    editor.Undo();
+    EXPECT_EQ(Bytes(), loaded);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.CanRedo(), c.Removes());
+    editor.Redo();
+    EXPECT_EQ(Bytes(), Remaining(loaded, c));
 }
 
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
@@ -242,6 +293,29 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Two Backspaces are two steps: Undo reverts them one at a time, the newest first, and Redo applies
+// the one undone last again.
+TEST_F(KeyboardTest, RemovalsInARowAreUndoneOneAtATime)
+{
+    Load(10);
+    editor.SetInsertMode(true);
+    Place({3, Cell::First});
+    const std::vector<uint8_t> loaded = Bytes();
+    const std::vector<uint8_t> afterOne = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> afterTwo = {0, 3, 4, 5, 6, 7, 8, 9};
+    Press(kKeyBack);
+    Press(kKeyBack);
+    EXPECT_EQ(Bytes(), afterTwo);
+    editor.Undo();
+    EXPECT_EQ(Bytes(), afterOne);
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Bytes(), loaded);
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(Bytes(), afterOne);
+}
+
 // Backspace is still handled, as a move from the first cell of byte 3 to the second cell of byte
 // 2, while Delete, plain or with Ctrl, reports the key as not handled.
 TEST_F(KeyboardTest, BackspaceAndDeleteInAReadOnlyViewChangeNothing)
